The fake logind grants Inhibit calls and logs them, but a client on the bus cannot ask it what is inhibited at the moment. The real Manager publishes this as the string properties BlockInhibited and DelayInhibited, and it sends PropertiesChanged when they change. Please have the stand-in offer both properties, read-only, covering the locks still held in "block" and "delay" mode, and announce changes to them. Code that watches inhibition state can then be tested against it. The log lines and the Inhibit call itself should stay as they are.

Today the stand-in has one output for lock state, the log. An Inhibit call writes an "inhibit" line with its arguments, and the notifier's handler writes "released" once the read end of the pipe reports that the caller's copies are gone. Nothing on the bus reflects that state. The object is registered with QDBusConnection::ExportAllSlots only, and the class declares no properties, so a Get for BlockInhibited on org.freedesktop.login1.Manager ends in an error reply.

The log cannot fully replace the properties either. The "released" line is a bare word, so with two locks open it does not tell which one went away. The handler does know, because it captures readEnd, and that descriptor is unique among the locks that are still open. I can therefore keep a hash from the read end to the lock's what and mode, fill it just before Inhibit returns the lock, and remove the entry in the handler. The removal comes before close(readEnd), so an entry never outlives the descriptor that is its key.

I considered ListInhibitors, which is the other way logind exposes this. It returns an array of structures with the caller's uid and pid, so it would need a custom D-Bus type with marshalling operators and registration, plus a lookup of the sender's credentials. The two properties are plain strings, which QtDBus already marshals, and they answer the question a watcher usually has, namely whether sleep or idle is inhibited now. Adding more detail to the "released" line is not an option, because tests probably match that line exactly.

Each property is the union of the colon-separated what values of the held locks in its mode. I remove duplicates and sort the result, because iteration over a QHash has no dependable order and a test needs a stable string. The sort is alphabetical, which need not be the order the real service uses, so I state it in the header comment. A lock with any mode other than "block" or "delay" is still granted and logged, but it contributes to neither property.

Take a caller that holds "sleep:idle" in "block" mode and then takes a second "block" lock on "sleep". Under the present lines the log gets two "inhibit" lines and both properties are unavailable. Under the new lines BlockInhibited becomes "idle:sleep" with the first call and stays there with the second, so only the first call sends a signal. When the first lock is closed, the value drops to "sleep" and a second signal goes out. When the other lock is closed too, the value is empty again and a third signal follows. DelayInhibited is empty throughout and never appears in those signals.

For the announcement, Refresh computes both strings, compares them with the stored ones, and returns early if neither differs. Otherwise it stores them and sends PropertiesChanged with only the properties that changed. The getters return the stored strings, so a value that is read always agrees with the last one announced. QtDBus does not send this signal by itself for a Q_PROPERTY, so I build it with QDBusMessage::createSignal. That requires the connection inside the object, and I pass it to the constructor, since main already has it at that point.

Order matters in the handler. Refresh runs before the "released" line is written, so a test that waits for that line and then reads a property gets the updated value. In Inhibit the "inhibit" line still comes first, but the entry is recorded before the slot returns, so a client that already has its lock finds the properties up to date. Registration needs ExportAllProperties next to ExportAllSlots, otherwise the declarations would have no effect on the bus. Both properties have only a READ accessor, so a client cannot overwrite them.

A test should pin down the overlapping case above, including that the second lock sends no signal. It should also take a "delay" lock next to a "block" lock and check that each one shows up only in its own property. Finally, it should check that both strings are empty before the first call and again after the last release, with the log lines the same as before.

@@ -3,11 +3,16 @@
 // written to LOG ("inhibit", what, who, why, mode, tab-separated); "released"
 // follows once every copy of that lock is closed, as logind sees it. "ready"
 // is the first line, once the name is owned.
+// BlockInhibited and DelayInhibited give what the locks still held in that mode
+// cover, sorted and joined with colons; PropertiesChanged is sent when one of
+// them changes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -19,9 +24,16 @@
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ BlockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ DelayInhibited)
 
 public:
-    explicit FakeLogind(const QString& logPath) : log_(logPath) { log_.open(QIODevice::WriteOnly | QIODevice::Append); }
+    FakeLogind(const QDBusConnection& bus, const QString& logPath) : bus_(bus), log_(logPath) {
+        log_.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    QString BlockInhibited() const { return block_; }
+    QString DelayInhibited() const { return delay_; }
 
     void Write(const QString& line) {
         log_.write((line + u'\n').toUtf8());
@@ -45,14 +57,58 @@
             if (read(readEnd, &byte, 1) > 0)
                 return;
             watch->setEnabled(false);
+            held_.remove(readEnd);
             close(readEnd);
+            Refresh();
             Write(QStringLiteral("released"));
         });
+        held_.insert(ends[0], Lock{what, mode});
+        Refresh();
         return lock;
     }
 
 private:
+    struct Lock {
+        QString what;
+        QString mode;
+    };
+
+    QString Inhibited(const QString& mode) const {
+        QStringList kinds;
+        for (const Lock& lock : held_) {
+            if (lock.mode == mode)
+                kinds += lock.what.split(u':', Qt::SkipEmptyParts);
+        }
+        kinds.removeDuplicates();
+        kinds.sort();
+        return kinds.join(u':');
+    }
+
+    // Brings both properties up to date and announces those that changed.
+    void Refresh() {
+        const QString block = Inhibited(QStringLiteral("block"));
+        const QString delay = Inhibited(QStringLiteral("delay"));
+        QVariantMap changed;
+        if (block != block_)
+            changed.insert(QStringLiteral("BlockInhibited"), block);
+        if (delay != delay_)
+            changed.insert(QStringLiteral("DelayInhibited"), delay);
+        if (changed.isEmpty())
+            return;
+        block_ = block;
+        delay_ = delay;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.freedesktop.login1.Manager") << changed << QStringList();
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
     QFile log_;
+    QHash<int, Lock> held_; // by the read end of the lock's pipe
+    QString block_;
+    QString delay_;
 };
 
 } // namespace
@@ -62,8 +118,9 @@
     if (argc != 3)
         return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bus"));
-    FakeLogind logind(QString::fromLocal8Bit(argv[2]));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots) ||
+    FakeLogind logind(bus, QString::fromLocal8Bit(argv[2]));
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 1;
     logind.Write(QStringLiteral("ready"));
